The two document tests on the window side repeat their plumbing, and one of them cleans up unreliably. The selection test gives the document a view frame and takes it back on its final line. A failed check on the number of boxes therefore leaves the document holding a frame that is about to be destroyed. The closing test spells out the same long access paths and the same raw write for the spill files and the witness. Please make the frame's release independent of how the test ends and remove the repetition. Keep each existing check, and let a failed write say which file it was.

The selection test declares a SelectionViewFrame after the document, passes its address to SetViewFrame, and calls SetViewFrame(nullptr) as its last statement. Between the two stands ASSERT_EQ(boxes.size(), 2u), which returns from the test body when it fails. The cleanup is thus tied to the success path, although it matters just as much on the failure path.

The order of destruction makes this more than untidy. Locals are destroyed in reverse order, so vf goes before doc. Suppose only one message box is recorded: under the present lines the ASSERT_EQ compares 1 with 2 and returns, SetViewFrame(nullptr) is skipped, vf is destroyed, and the document keeps a dangling pointer while its own destructor runs. The document's header says its destructor no longer calls the view, so this probably does no visible harm today, but the test should not depend on that.

The same header describes the intended contract: the object hands itself over when it exists and null when it goes. I follow that literally by letting SelectionViewFrame take the PictureDocument in its constructor, register itself there, and pass null in its destructor. In the example with one recorded box, the ASSERT_EQ still fails and returns, but destroying vf now resets the document's frame before doc is destroyed. With the expected two boxes the reset also happens, only slightly later than now: when the locals are destroyed rather than in the final statement.

I considered a generic scope guard, or turning the ASSERT_EQ into an EXPECT_EQ so that the last line is always reached. The second option is wrong, because boxes[0] is read right afterwards and needs the size check to stop the test. A guard would be one more object to declare beside the frame, whereas the frame has exactly the lifetime we need. Since a copy of the frame would reset the document's pointer when it is destroyed, copying has to be deleted. Registering in the constructor body is safe because the base class and the selection member are already constructed by then, and in the destructor body they are still alive.

The closing test has a different kind of noise. It reaches the raw store through doc->Core().Undo().RawStore() three times, and it writes the same 64 x 64 picture in two separate statements, one inside a loop for the two spill files and one for the witness. The reader has to compare these statements to see that the three writes differ in nothing but their path. That is the fact the test rests on, because all three are meant to wait in the same queue.

I name the core and the store once and put the three paths into one vector, which a single loop writes. A braced initialiser evaluates its elements from left to right, so the two calls to NewTempNumber still happen in order and the witness is still queued last. The width and height come from p, which Filled creates as 64 x 64, so each write passes the same values as before. The two separate ASSERT_EQ lines did distinguish a spill file from the witness by line number. A single line no longer does, so I stream the path into the failure message.

The store reference relies on RawStore() returning the same object on each call. That is very probably the case, since the present test already holds the writer through one call and counts the queue through another. Neither the core nor the store reference may be used after h.Close(), because the document is gone by then; what follows the close needs only the witness and temp strings. I take the references after ASSERT_NE(doc, nullptr), so a missing document still stops the test before anything is dereferenced.

No expectation changes. The selection question must still return 1 for Yes and 0 for No, and the queue must still hold 3 jobs. I keep that 3 as a literal instead of deriving it from the vector's size, because the number is part of what the test states. No new test is needed, since these tests are themselves the check, and both should pass as they do now.

@@ -18,10 +18,19 @@
 namespace qx::picture {
 namespace {
 
+// A view with the selection a test gives it. It is the document's view frame
+// for as long as it exists, however the test ends; the document outlives it.
 class SelectionViewFrame : public NullViewFrame {
  public:
+  explicit SelectionViewFrame(PictureDocument& core) : core_(core) { core_.SetViewFrame(this); }
+  ~SelectionViewFrame() override { core_.SetViewFrame(nullptr); }
+  SelectionViewFrame(const SelectionViewFrame&) = delete;
+  SelectionViewFrame& operator=(const SelectionViewFrame&) = delete;
   std::vector<int32_t> Selection() const override { return selection; }
   std::vector<int32_t> selection;
+
+ private:
+  PictureDocument& core_;
 };
 
 std::vector<qxui::PromptRecord> MessageBoxes(const qxui::PromptScript& script) {
@@ -36,21 +45,20 @@
   qxtest::ScratchDir dir("doc_ui_selection");
   TestEnvironment env(dir.path());
   CDreampaintboxDoc doc(&env);
-  SelectionViewFrame vf;
-  doc.Core().SetViewFrame(&vf);
-  for (int i = 0; i < 3; ++i) doc.Core().List().AppendItem("/p/" + std::to_string(i), 0);
-  doc.Core().currentItem = 1;
+  PictureDocument& core = doc.Core();
+  SelectionViewFrame vf(core);
+  for (int i = 0; i < 3; ++i) core.List().AppendItem("/p/" + std::to_string(i), 0);
+  core.currentItem = 1;
   qxui::PromptScript script;
   vf.selection = {1, 2};
   script.AnswerMessageBox(qxui::kIdYes);
   script.AnswerMessageBox(qxui::kIdNo);
-  EXPECT_EQ(doc.Core().AskApplyToSelection(), 1);
-  EXPECT_EQ(doc.Core().AskApplyToSelection(), 0);
+  EXPECT_EQ(core.AskApplyToSelection(), 1);
+  EXPECT_EQ(core.AskApplyToSelection(), 0);
   const auto boxes = MessageBoxes(script);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, kApplyToSelectionText);
   EXPECT_EQ(boxes[0].flags & 0xF, qxui::kMbYesNo);
-  doc.Core().SetViewFrame(nullptr);
 }
 
 // The program closed in process with three writes still queued: the
@@ -62,17 +70,21 @@
   auto& app = h.App<CDreampaintboxApp>();
   auto* doc = dynamic_cast<CDreampaintboxDoc*>(app.ActiveDocument());
   ASSERT_NE(doc, nullptr);
-  ASSERT_TRUE(doc->Core().Undo().RawStore().Lazy()) << "lazy writes are on by default";
+  // Both end with the document: not to be used after the close.
+  PictureDocument& core = doc->Core();
+  auto& store = core.Undo().RawStore();
+  ASSERT_TRUE(store.Lazy()) << "lazy writes are on by default";
   const std::string temp = app.GetTempFolder();
   ASSERT_TRUE(std::filesystem::is_directory(temp));
-  doc->Core().Undo().RawStore().HoldWriter(true);
+  store.HoldWriter(true);
   const PictureRecord p = Filled(64, 64, 3);
-  DocumentEnvironment& env = doc->Core().Environment();
-  for (int i = 0; i < 2; ++i)
-    ASSERT_EQ(doc->Core().Undo().WriteRawFile(env.SpillFile(env.NewTempNumber()), p.pixels(), 64, 64), 1);
+  DocumentEnvironment& env = core.Environment();
   const std::string witness = h.HomeFile("witness.raw");
-  ASSERT_EQ(doc->Core().Undo().WriteRawFile(witness, p.pixels(), 64, 64), 1);
-  EXPECT_EQ(doc->Core().Undo().RawStore().QueuedJobs(), 3);
+  const std::vector<std::string> queued = {env.SpillFile(env.NewTempNumber()), env.SpillFile(env.NewTempNumber()),
+                                           witness};
+  for (const std::string& path : queued)
+    ASSERT_EQ(core.Undo().WriteRawFile(path, p.pixels(), p.width, p.height), 1) << path;
+  EXPECT_EQ(store.QueuedJobs(), 3);
   EXPECT_EQ(h.Close(), 0);
   EXPECT_EQ(std::filesystem::file_size(witness), 64u * 64 * 4);
   EXPECT_FALSE(std::filesystem::exists(temp));
